The placement tests check a restart only for the debugger console's icon, and only its position. Add a restart check for ordinary consoles: two of them, each left with its own place and size, must come back exactly so, and the next exit must save the same again. Also check that a maximised console is saved with the rectangle it restores to, and that the frame's saved value says whether the consoles are maximised. The debugger icon test must also clean up its registry key and host setting when it stops early. Existing checks stay as they are.

The point of saving a console window's placement is that the next start brings the window back. The only test that goes through a restart is the one for the debugger console, and its second pass compares only at.left and at.top with the point the icon was moved to. An ordinary console has a normal rectangle with a size, and I want that rectangle to go through the registry and come back onto a new window.

The existing structure makes such a test awkward to write. ConsolePlacementTest creates its TT0 console in SetUp, and its frame, frame_, is a plain member, so one fixture object stands for exactly one start of the program. The debugger test therefore avoids the fixture: it builds its own key name, replaces gSettings.propertiesKey itself, and creates a ConsoleTestFrame inside a loop.

That separate set-up also has a weakness of its own. The debugger test clears gConsoleHost.registryKey and deletes its registry tree in the last two statements of its body. If an assertion returns from the body early, neither statement runs. The registry key then stays under HKEY_CURRENT_USER, and gConsoleHost.registryKey keeps pointing into key, a local std::string that no longer exists. A failure in one test could then disturb the next one in the same process.

So I split the fixture in two. The lower part owns the registry key: it names the key, installs it as the properties key, clears gConsolesMaximised, and in TearDown resets gProgram and gConsoleHost.registryKey and deletes the tree. ConsolePlacementTest derives from it and adds the frame, the TT0 console and the Show helper. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the end of the test.

I call the lower fixture ConsoleWindowPlacement because the debugger test already uses that as its suite name. With TEST_F in place of TEST, the test's full name stays the same, so any filter that selects it still works. The two suites now share the key name that starts with GuiPlacement and ends with the process id. That is safe because the tests of one process run one after another and each deletes the tree when it ends, while another process has another id.

I considered making frame_ replaceable, so that ConsolePlacementTest itself could restart. That would touch every use of frame_ in the tests that need only one start, for no gain there. I also considered a small guard object for the key, but the fixture already has SetUp and TearDown for this purpose, and a base class keeps Stored within reach of both groups of tests.

The exit sequence is the other shared piece. The debugger test fills gProgram.frame and gProgram.mdiClient, calls SaveGuiSettings(true) and clears gProgram. The new restart test needs the same steps, so they become SaveAtExit, which takes the frame whose consoles are saved. Clearing gProgram straight afterwards matters, because the frame is destroyed at the end of the loop pass and its handles must not remain in the program's state.

The restart test uses two consoles rather than one. With a single console, a program that saved every window under the first console's name, or gave every window the first saved rectangle, would still pass. TT0 is left at 30, 40, 530, 440 and TT1 at 60, 20, 480, 350. The two rectangles differ in every coordinate and also in size: 500 by 400 against 420 by 330.

In the first pass I move each window with SetWindowPos and confirm through InClient that it really is where I put it. In the second pass I do not move anything and compare the same rectangles. SetWindowPos takes a width and a height, while the registry stores right and bottom, and that difference is an easy one to get wrong on the way back. If the reader took 530 and 440 as a width and a height, TT0 would reach to 560 and 480, and the comparison would fail. The debugger icon's check of left and top would not notice that.

After each pass I compare the start of the stored text. For TT0 it is "0 30 40 530 440 " and for TT1 "0 60 20 480 350 ", both 16 characters long. I stop before the icon position because neither window has been minimised and the test has no reason to fix those two numbers. Checking again after the second exit shows that a run in which the user moves nothing leaves the saved rectangles alone, so the windows do not creep from one start to the next.

The maximised case needs only one start, so it uses ConsolePlacementTest. While a console is maximised, the window's actual rectangle is not the one worth saving. The declared contract of ShowConsoleWindow is that it keeps the normal rectangle in the window's record. The test therefore places TT0 at 30, 40, 530, 440, maximises it, saves, and expects the same 16 characters as for a normal window. A save that took the current window rectangle would store one that covers the MDI client, and the check would catch it.

The maximised state belongs to all consoles together and is stored in the frame's value Window. I read that value back with ParseWindowValue rather than comparing its text, because the other five numbers describe the test frame and are not the subject here. The flag must be 1 after the save while maximised. After the restore and a second save it must be 0, and the window must be back at exactly its former rectangle. Checking both values rules out a flag that is set once and never cleared.

All of these expectations rest on documented behaviour of the program, but the reading side of an ordinary placement lies in the console window code, so I am inferring that it applies a saved rectangle unchanged. The window states include one for a new window with a saved placement, and both rectangles should be well above the minimum of 2 pixels per cell for 24 rows and 80 columns. I set gConsoleHost.registryKey after constructing the frame and before adding the consoles, in the same order as the debugger test, since the frame's constructor fills the host record.

The debugger test keeps all its checks and its two passes; only its set-up, exit and cleanup go through the fixture. One small difference is that it now starts with gConsolesMaximised at 0 explicitly, instead of inheriting whatever an earlier test left. That suits it, because a leftover maximised flag could affect how its windows open.

@@ -17,22 +17,19 @@
 
 namespace {
 
-class ConsolePlacementTest : public ::testing::Test {
+// The properties under a registry key of the run's own, which goes with
+// everything in it when a test ends, however it ends.
+class ConsoleWindowPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
     key_ = "Software\\Pellix Data\\Corvan\\GuiPlacement" + std::to_string(GetCurrentProcessId());
     FreeMemory(gSettings.propertiesKey);
     gSettings.propertiesKey = DuplicateString(key_.c_str());
     gConsolesMaximised = 0;
-    gConsoleHost.ShowConsoleWindow = ShowConsoleWindow;
-    gProgram.frame = frame_.frame();
-    gProgram.mdiClient = frame_.client();
-    console_ = frame_.AddConsole("TT0", 24, 80);
-    frame_.CreateWindows();
-    window_ = frame_.WindowOf(console_);
   }
   void TearDown() override {
     gProgram = ProgramWindows{};
+    gConsoleHost.registryKey = nullptr;
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
   }
   std::string Stored(const char* name) {
@@ -43,6 +40,29 @@
     RegCloseKey(key);
     return text;
   }
+  // The program's exit with this frame: its consoles' placements saved.
+  void SaveAtExit(const ConsoleTestFrame& frame) {
+    gProgram.frame = frame.frame();
+    gProgram.mdiClient = frame.client();
+    SaveGuiSettings(true);
+    gProgram = ProgramWindows{};
+  }
+
+  std::string key_;
+};
+
+// One start of the program with the console TT0.
+class ConsolePlacementTest : public ConsoleWindowPlacement {
+ protected:
+  void SetUp() override {
+    ConsoleWindowPlacement::SetUp();
+    gConsoleHost.ShowConsoleWindow = ShowConsoleWindow;
+    gProgram.frame = frame_.frame();
+    gProgram.mdiClient = frame_.client();
+    console_ = frame_.AddConsole("TT0", 24, 80);
+    frame_.CreateWindows();
+    window_ = frame_.WindowOf(console_);
+  }
   void Show(WPARAM command) {
     SendMessageA(window_, WM_SYSCOMMAND, command, 0);
     frame_.Pump(20);
@@ -51,7 +71,6 @@
   ConsoleTestFrame frame_;
   TestConsole* console_ = nullptr;
   HWND window_ = nullptr;
-  std::string key_;
 };
 
 }  // namespace
@@ -112,15 +131,12 @@
 // The debugger console's icon starts in view, along the bottom of the
 // client and clear of the console above it; a restart brings it back where
 // the user left it.
-TEST(ConsoleWindowPlacement, TheDebuggerIconLiesInViewAndComesBackWhereItWasLeft) {
-  std::string key = "Software\\Pellix Data\\Corvan\\IconPlacement" + std::to_string(GetCurrentProcessId());
-  FreeMemory(gSettings.propertiesKey);
-  gSettings.propertiesKey = DuplicateString(key.c_str());
+TEST_F(ConsoleWindowPlacement, TheDebuggerIconLiesInViewAndComesBackWhereItWasLeft) {
   POINT left = {};
   for (int start = 0; start < 2; start++) {
     SCOPED_TRACE(start ? "after a restart" : "first start");
     ConsoleTestFrame frame;
-    gConsoleHost.registryKey = key.c_str();
+    gConsoleHost.registryKey = key_.c_str();
     TestConsole* console = frame.AddConsole("Console", 24, 80);
     TestConsole* debugger = frame.AddConsole("ODT", 24, 80);
     debugger->display.debugger = 1;
@@ -137,15 +153,65 @@
       left = {at.left + 200, at.top - 60};
       SetWindowPos(icon, nullptr, left.x, left.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       frame.Pump(20);
-      gProgram.frame = frame.frame();
-      gProgram.mdiClient = frame.client();
-      SaveGuiSettings(true);
-      gProgram = ProgramWindows{};
+      SaveAtExit(frame);
     } else {
       EXPECT_EQ(at.left, left.x);
       EXPECT_EQ(at.top, left.y);
     }
   }
-  gConsoleHost.registryKey = nullptr;
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-}
+}
+
+// Consoles left with places and sizes of their own come back to them after
+// a restart, and the exit of that run saves the same again.
+TEST_F(ConsoleWindowPlacement, EachConsoleComesBackWithThePlaceAndSizeItWasLeftWith) {
+  const struct {
+    const char* name;
+    RECT place;
+    const char* stored;  // up to the icon position
+  } cases[] = {
+      {"TT0", {30, 40, 530, 440}, "0 30 40 530 440 "},
+      {"TT1", {60, 20, 480, 350}, "0 60 20 480 350 "},
+  };
+  for (int start = 0; start < 2; start++) {
+    SCOPED_TRACE(start ? "after a restart" : "first start");
+    ConsoleTestFrame frame;
+    gConsoleHost.registryKey = key_.c_str();
+    TestConsole* consoles[2];
+    for (int i = 0; i < 2; i++) consoles[i] = frame.AddConsole(cases[i].name, 24, 80);
+    frame.CreateWindows();
+    for (int i = 0; i < 2; i++) {
+      HWND window = frame.WindowOf(consoles[i]);
+      const RECT& place = cases[i].place;
+      if (start == 0) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        frame.Pump(20);
+      }
+      RECT at = InClient(window);
+      EXPECT_TRUE(EqualRect(&at, &place)) << cases[i].name << ": " << at.left << " " << at.top << " " << at.right
+                                          << " " << at.bottom;
+    }
+    SaveAtExit(frame);
+    for (const auto& c : cases) EXPECT_EQ(Stored(c.name).substr(0, 16), c.stored);
+  }
+}
+
+// Maximised, a console is saved with the rectangle it restores to; that the
+// consoles are maximised stands in the frame's value.
+TEST_F(ConsolePlacementTest, SavedMaximisedWithTheRectangleItRestoresTo) {
+  SetWindowPos(window_, nullptr, 30, 40, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  frame_.Pump(20);
+  Show(SC_MAXIMIZE);
+  SaveGuiSettings(false);
+  EXPECT_EQ(Stored("TT0").substr(0, 16), "0 30 40 530 440 ");
+  FramePlacementValue value{};
+  ASSERT_TRUE(ParseWindowValue(Stored("Window").c_str(), &value));
+  EXPECT_EQ(value.consolesMaximised, 1);
+
+  Show(SC_RESTORE);
+  RECT at = InClient(window_), place = {30, 40, 530, 440};
+  EXPECT_TRUE(EqualRect(&at, &place)) << at.left << " " << at.top << " " << at.right << " " << at.bottom;
+  SaveGuiSettings(false);
+  ASSERT_TRUE(ParseWindowValue(Stored("Window").c_str(), &value));
+  EXPECT_EQ(value.consolesMaximised, 0);
+}
